The trigger benchmark reports `engine_events` and `ghost_events` so that a reader can see that both sides did the same work before trusting `ratio_to_ghosts`. Those figures add enters, stays and exits together. A pair that is dropped for one step and found again therefore counts the same as a pair that never broke, and a side with flickering overlaps still looks correct. Report enters, stays and exits per step separately for the engine and for the ghosts, so that such a disagreement shows. Keep the two existing totals under their present names and with their present meaning.

The benchmark compares two implementations, and its ratio means something only if both find the same trigger events. The evidence for that is the pair `engine_events` and `ghost_events`, whose comment says they should be close. I look first at what these two numbers can reveal, because a check that cannot fail in a likely case gives false confidence in the timing printed next to it.

On the engine side, `Events()` walks `counters_` and adds `enters`, `stays` and `exits` into one `long`. On the ghost side, `Compare` merges the sorted list of the last step with the sorted list of this step. It does distinguish the three cases, since each branch carries a comment naming exit, enter or stay, but every pass through the loop ends in the same `++events_`. So both sides know the kind of each event and discard it just before reporting.

The loss matters because of how the kinds trade against each other. Take body index 7 inside one ghost for three steps in a row, with the lists {7}, {7}, {7}. The two calls to `Compare` each take the stay branch, and `events_` grows by 2. Now suppose the middle step misses the overlap, so the lists are {7}, {}, {7}. The first call takes the exit branch, the second takes the enter branch, and `events_` again grows by 2. The present total is identical for a correct run and a broken one.

It gets no better when the fault repeats. A pair that starts inside and then alternates between out and in for four steps yields exit, enter, exit, enter, which is four events. An unbroken pair yields four stays, which is also four events. Only a gap of two or more steps changes the sum, because the steps spent outside then produce nothing. Single-step flicker is the kind of disagreement I would expect between two overlap tests that differ a little at the surface, and it is exactly the kind the sum hides.

With the kinds kept apart, the first example gives 2 stays for the unbroken lists, and 1 exit with 1 enter for the broken ones. The alternating example gives 4 stays against 2 exits and 2 enters. The totals remain 2 and 4, so the old figures still read as they did, while the new ones separate the cases. Enters and exits are also the more sensitive figures, because a body that remains in a volume adds a stay at every step and the stays can swamp a few extra transitions.

I want one small value type, `TriggerEvents`, holding the three counts, a total and a subtraction. Both scenes return it from `Events()`, so the two sides cannot drift into different definitions of what is counted. The subtraction is needed because `BM_TriggerStep` takes a reading after the warm-up loop and reports only what happened since. Three separate accessors on each scene would also work, but they would triple the baseline variables and make it easy to subtract the wrong one.

I considered having the benchmark fail when the two sides differ by more than some margin. The existing comment already explains why they are not exactly equal: the overlap tests differ slightly, and the ghosts see events a step late. Any margin I chose now would be a guess, and a wrong guess would turn a usable measurement into an error. Printing the kinds side by side lets the reader judge, and a limit can follow once typical figures are known.

`Compare` probably runs inside the timed ghost step, so I do not want its cost to move. Today each event costs one increment of `events_`. Afterwards each event still costs one increment, of the member belonging to the branch already taken, with no extra comparison and no storage per pair. On the engine side only the reading changes, and `BM_TriggerStep` takes that reading before and after the measuring loop, not within it.

The counter names need care, since someone may keep or plot the output. `engine_events` and `ghost_events` stay, computed from the total of the same three counts divided by the same `n`. Six counters join them: enters, stays and exits for each side, using the same two prefixes. The printed row becomes wider, which is the one visible cost. The comment above the counters should also say why the total alone is not enough, or a later reader may be tempted to trim the new figures.

What should be checked is that enters, stays and exits add up to the total on each side, and that `Compare` sorts its cases correctly. The lists {1, 2} and {2, 3} should give one exit, one stay and one enter. An empty list before should give only enters, and an empty list after should give only exits. The merge conditions themselves are unchanged, so the order in which indices are consumed stays as it is.

@@ -46,6 +46,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Trigger events by kind. The sum alone cannot show that two sides agree: a
+// pair missed for one step makes an exit and an enter where an unbroken one
+// makes two stays.
+struct TriggerEvents {
+    long enters = 0, stays = 0, exits = 0;
+    long Total() const { return enters + stays + exits; }
+    TriggerEvents operator-(const TriggerEvents& o) const {
+        return {enters - o.enters, stays - o.stays, exits - o.exits};
+    }
+};
+
 // The scene in the engine: colliders, bodies and event counters on objects.
 class EngineScene {
 public:
@@ -75,9 +86,13 @@
     }
     void Step() { physics_.FixedStep(Time::kFixedStep); }
     // Trigger events heard by the volumes so far (each one is heard by the body too).
-    long Events() const {
-        long n = 0;
-        for (auto* c : counters_) n += c->enters + c->stays + c->exits;
+    TriggerEvents Events() const {
+        TriggerEvents n;
+        for (auto* c : counters_) {
+            n.enters += c->enters;
+            n.stays += c->stays;
+            n.exits += c->exits;
+        }
         return n;
     }
 
@@ -168,19 +183,22 @@
             inside_[g].swap(now_);
         }
     }
-    long Events() const { return events_; }
+    TriggerEvents Events() const { return events_; }
 
 private:
     void Compare(const std::vector<int>& before, const std::vector<int>& after) {
         size_t i = 0, j = 0;
         while (i < before.size() || j < after.size()) {
-            if (j == after.size() || (i < before.size() && before[i] < after[j]))
-                ++i;  // exit
-            else if (i == before.size() || after[j] < before[i])
-                ++j;  // enter
-            else
-                ++i, ++j;  // stay
-            ++events_;
+            if (j == after.size() || (i < before.size() && before[i] < after[j])) {
+                ++i;
+                ++events_.exits;
+            } else if (i == before.size() || after[j] < before[i]) {
+                ++j;
+                ++events_.enters;
+            } else {
+                ++i, ++j;
+                ++events_.stays;
+            }
         }
     }
     static btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
@@ -198,7 +216,7 @@
     std::vector<std::vector<int>> inside_;
     std::vector<int> now_;
     btManifoldArray manifolds_;
-    long events_ = 0;
+    TriggerEvents events_;
 };
 
 void BM_TriggerStep(benchmark::State& state) {
@@ -211,7 +229,7 @@
         ghosts.Bounce();
         ghosts.Step();
     }
-    const long engineEvents = engine.Events(), ghostEvents = ghosts.Events();
+    const TriggerEvents engineBefore = engine.Events(), ghostBefore = ghosts.Events();
     double engineSeconds = 0, ghostSeconds = 0;
     for (auto _ : state) {
         engine.Bounce();
@@ -227,8 +245,18 @@
     state.counters["ratio_to_ghosts"] = engineSeconds / ghostSeconds;
     // Trigger events per step, for each side: they should be close (the two
     // test overlaps a little differently, and ghosts see them a step late).
-    state.counters["engine_events"] = double(engine.Events() - engineEvents) / n;
-    state.counters["ghost_events"] = double(ghosts.Events() - ghostEvents) / n;
+    // Compare them kind by kind: overlaps that flicker on one side raise its
+    // enters and exits but can leave its total as it was.
+    const TriggerEvents engineEvents = engine.Events() - engineBefore;
+    const TriggerEvents ghostEvents = ghosts.Events() - ghostBefore;
+    state.counters["engine_events"] = double(engineEvents.Total()) / n;
+    state.counters["engine_enters"] = double(engineEvents.enters) / n;
+    state.counters["engine_stays"] = double(engineEvents.stays) / n;
+    state.counters["engine_exits"] = double(engineEvents.exits) / n;
+    state.counters["ghost_events"] = double(ghostEvents.Total()) / n;
+    state.counters["ghost_enters"] = double(ghostEvents.enters) / n;
+    state.counters["ghost_stays"] = double(ghostEvents.stays) / n;
+    state.counters["ghost_exits"] = double(ghostEvents.exits) / n;
 }
 
 }  // namespace
